The painter keeps its off-screen picture between paints, but no test covers a window that becomes smaller after a paint. Leftovers from the larger picture could then show up in the smaller window without any test failing. Please cover a shrink from 600 x 300 to 300 x 100: the shrunken window must look exactly like a new window of that size showing the same history.

The comment above WindowThatGrowsAfterAPaintIsPaintedWhole says that the picture is kept between paints, and that test covers a window growing beyond it. The opposite direction has no test. GraphBuffer makes its bitmap again only when the window outgrows it, so after a shrink the painter draws 300 x 100 pixels into a bitmap that still holds a 600 x 300 picture. That is correct only if the paint clears the client area and lays everything out for the new size. I have no sign that it fails today, so this is purely added coverage.

The history has to make a leftover visible. If every record were 512, every bar would be full height at both sizes and old bars could hide behind new ones. I therefore append 150 records: 50 of 512, then 99 of 100, then one of 512. With three columns per record, the 50 old bars stand at x 150 to 298 when the width is 600. At width 300 only the newest 100 records fit, so most of those columns hold short bars. The last 512 matters because it keeps the maximum at 512 for the narrow window; without it, the records of 100 would be drawn at full height.

Column 294 shows the difference. In the 600 x 300 picture it belongs to an old 512 record and is red from the top, which I assert first so that the setup is known to be meaningful. At 300 x 100 it belongs to a record of 100, and 100 / 512 * 80 rounds to 16 rows, so it must be {99, 255, 0} from y 64 to 79 and black at y 63. A leftover bar would make y 63 red. At present no test would notice that.

Checking a few positions would still miss leftovers elsewhere, such as grid lines or legend text of the larger layout. I therefore compare the whole canvas with one painted by a new 300 x 100 window, using a small helper, CountDifferent, that counts unequal pixels. The comparison is exact because both paints get the same history, size and settings. The column checks stay alongside it, since two equally wrong pictures would also compare equal.

One input would otherwise differ: GraphMemory carries the sample count and maximum of the previous paint, and the colour of "max." depends on them. The new window has no previous paint, so I reset window.Memory before the second paint; the kept bitmap in Buffer is untouched, and that is what the test is about. The new window lives in its own block, so the two test windows never exist at the same time. I also assert the client size after SetWindowPos, because a refused resize would make the comparison meaningless, and I fill the canvas with {1, 2, 3} so that an unpainted pixel counts as a difference.

@@ -40,6 +40,15 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
       if (Near(d.At(x, y), c, tolerance)) ++n;
+  return n;
+}
+
+// Pixels that differ between two canvases of the same size.
+int CountDifferent(const DibCanvas& a, const DibCanvas& b) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (!(a.At(x, y) == b.At(x, y))) ++n;
   return n;
 }
 
@@ -243,6 +252,37 @@
   EXPECT_EQ(canvas.At(width - 1, 99), kBlack);
 }
 
+// The larger picture is kept when the window shrinks; nothing of it may show
+// in the smaller window.
+TEST_F(GraphPaint, WindowThatShrinksAfterAPaintIsPaintedLikeANewOne) {
+  // At width 600 the 50 oldest, full-height bars stand at x 150 to 298, where width 300 has mostly
+  // short bars. The newest record keeps the maximum at 512 for both widths.
+  for (int i = 0; i < 150; ++i)
+    Data.History.Append(Rec(i < 50 || i == 149 ? 512 : 100));
+  DibCanvas expected(300, 100);
+  {
+    GraphTestWindow fresh(300, 100, Data, Options);
+    fresh.PrintTo(expected);
+  }
+  GraphTestWindow window(600, 300, Data, Options);
+  DibCanvas large(600, 300);
+  window.PrintTo(large);
+  ASSERT_TRUE(ColumnIs(large, 294, 0, 80, {255, 0, 0})) << "an old bar to leave behind";
+  SetWindowPos(window.Handle(), nullptr, 0, 0, 300, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT client{};
+  GetClientRect(window.Handle(), &client);
+  ASSERT_EQ(client.right, 300);
+  ASSERT_EQ(client.bottom, 100);
+  // The colour of "max." depends on the paint before; the new window had none.
+  window.Memory = GraphMemory{};
+  DibCanvas canvas(300, 100);
+  canvas.FillWith({1, 2, 3});
+  window.PrintTo(canvas);
+  EXPECT_EQ(CountDifferent(canvas, expected), 0) << "pixels unlike a new window's";
+  EXPECT_TRUE(ColumnIs(canvas, 294, 64, 80, {99, 255, 0}));
+  EXPECT_EQ(canvas.At(294, 63), kBlack);
+}
+
 // The picture is kept between paints; a window that grows beyond it must
 // still be painted to its last pixel.
 TEST_F(GraphPaint, WindowThatGrowsAfterAPaintIsPaintedWhole) {
